After its first action, a message box run in the tests can wait for one focus move and send one more key. That is enough for Space on the second button, but not for Space on the third button of a box. The runs should be able to follow the focus over several moves, with each key going to the button that has the focus by then. Use this to cover Space on the last button of the three-button boxes. Also check, for Yes/No/Cancel and Cancel/Try again/Continue, that the native focus, the skinned focus and the hover border move together from button to button.

The limit sits in the signature of Run in the BoxRun fixture. Its last parameter is a single KeyOnFocus, which pairs the native control id to wait for with the key to post once that control has the focus. The body tests then.focusId and adds at most one step named "the focus moved". A run therefore consists of the first action and, if wanted, one more key.

One extra key covers the row "Tab, Space on Cancel". The action posts VK_TAB, the step waits until GetDlgCtrlID(GetFocus()) is IDCANCEL, and then VK_SPACE goes to that button. For MB_ABORTRETRYIGNORE the same idea needs two waits: a second Tab once IDRETRY has the focus, and Space once IDIGNORE has it. The present parameter has room for only one of them.

The table already has "Tab, Tab, Enter" on that box, but it goes through the keys helper, and that is a different check. Judging by how the case is written, the helper posts the whole sequence without waiting for the focus in between. Enter can work that way if the box judges it by the current focus. Space is different, because a native button handles it for itself, so a Space posted to Abort would probably press Abort even after the focus has moved on.

So I want Run to take a list of KeyOnFocus values and add one step for each, in order. The struct keeps its two fields and their meaning. The comment that 0 means no further key goes, because an empty list now says the same thing without a reserved value. The default argument becomes an empty list, so a call that passes no later key still gets just the first step.

Another way would be to let the keys helper look up the focus before each post. That does not work, because the helper runs inside one script step and the box handles nothing until that step returns. Every lookup would return the button that had the focus at the start. The waits have to be separate steps of the ModalScript, and Run already builds those.

Writing a separate script for every three-button case would also work, but it would repeat what Run does around UIMsgBox, including the check that the script finished. The table is the natural place for cases of the form "these keys give this answer", and it only needs its last column to hold more than one pair. Rows that leave the column out get an empty vector, so they stay as they are.

Lifetimes need a look, since the lambdas outlive the loop iteration that creates them. The present lambdas refer to then by reference, which is safe because UIMsgBox blocks until the box has closed. In the loop I capture each KeyOnFocus by value, as it is only an int and a UINT, and then nobody has to reason about a loop variable. Only the first lambda still holds a reference, to act, so the comment above it has to say that.

The existing row changes from {IDCANCEL, VK_SPACE} to {{IDCANCEL, VK_SPACE}}, a list with one element, and its run is the same as before: one Tab, one wait for IDCANCEL, one Space, answer IDCANCEL. The new Ignore row carries {{IDRETRY, VK_TAB}, {IDIGNORE, VK_SPACE}}. It posts Tab to Abort, waits for IDRETRY, posts Tab again, waits for IDIGNORE, posts Space and expects IDIGNORE.

I add the same walk for MB_YESNOCANCEL, which passes IDNO and ends on IDCANCEL, and for MB_CANCELTRYCONTINUE, which passes IDRETRY and ends on IDCONTINUE. With Abort/Retry/Ignore, that gives Space on the third button for three different sets. A fourth row walks Abort/Retry/Ignore and ends with Enter posted to Ignore itself. It complements the existing row, where Enter is probably posted to the window that had the focus at the start.

The answers alone do not show what the user sees on the way. A box could return the right code while the highlighted border stays on the wrong button. The middle button is the interesting one, because it has to gain the look and then lose it again, and a box with two buttons and one Tab has no such button. I therefore add one test that stops at each button of a three-button row and records the native control id, the button's rectangle and the border colours of all three buttons.

That test waits on the skinned focus and then reads the native focus in the same step, so a disagreement between the two shows up as a wrong id. The skinned ids follow from the neighbouring rows, where 10005 is Yes, 10006 is No, 10003 is Try again and 10010 is Continue. The comment in KeyOnFocus gives 10001 as the skinned counterpart of IDCANCEL. In each of these pairs the skinned id is the answer code plus 9999.

For the positions I use right distances of 190, 100 and 10 pixels in a box 355 pixels wide. Yes in a Yes/No/Cancel box then spans columns 85 to 165, from 30 to 5 pixels above the bottom. At the second stop the expected borders are normal, hover, normal, and at the third they are normal, normal, hover. These distances and the 80-pixel button width are the layout I understand the box to have for its other sets too, so the test relies on no new rule.

The mouse can also produce the hover border, so the pointer has to be out of the way. I move it to the corner of the screen at the start, which should lie outside the box whichever of the two fixture windows the box is centred on. The last stop posts Space instead of Tab, so both boxes close through their third button and must answer IDCANCEL and IDCONTINUE. Afterwards the focus has to be back in the owner's edit, and no window with the caption may remain before the next box opens.

If a focus move never happens, its step should run out and the script should report failure. The new test asserts that the script finished before it compares what was recorded, so a stalled walk is reported as such and not as a series of wrong colours. The fixture comment that promises one later key has to change as well, because a run can now take any number of them.

@@ -206,7 +206,7 @@
 }
 
 // Sets up what a modal box needs before it opens, and runs a box with one action and, if wanted,
-// one later key.
+// later keys that each wait for the focus to reach a button.
 class BoxRun : public ::testing::Test
 {
 protected:
@@ -244,20 +244,21 @@
     {
         // The native control id to wait for, not the skinned one: IDCANCEL, for example, and not
         // 10001.
-        int focusId;   // 0: no further key
+        int focusId;
         UINT vk;
     };
 
     int Run(UINT flags, const std::function<void(HWND box)>& act, const wchar_t* text = L"Save the changes?",
-            KeyOnFocus then = {0, 0})
+            const std::vector<KeyOnFocus>& then = {})
     {
-        // The lambdas hold references to act and then. That works because UIMsgBox does not return
-        // before the box has closed, so the arguments outlive the steps.
+        // The first step holds a reference to act. That works because UIMsgBox does not return
+        // before the box has closed, so the argument outlives the step.
         uitest::ModalScript script;
         script.When("the box is up", [] { return Ready(kCaption); }, [&] { act(Box(kCaption)); });
-        if (then.focusId)
-            script.When("the focus moved", [&] { return GetDlgCtrlID(GetFocus()) == then.focusId; },
-                        [&] { uitest::PostKey(GetFocus(), then.vk); });
+        // One step for each later key, in the order of the list; an empty list adds none.
+        for (const KeyOnFocus& next : then)
+            script.When("the focus moved", [next] { return GetDlgCtrlID(GetFocus()) == next.focusId; },
+                        [next] { uitest::PostKey(GetFocus(), next.vk); });
         // Has to come before UIMsgBox, which blocks this function while the script works on the
         // box.
         script.Start();
@@ -296,14 +297,15 @@
     const UINT yesNo = MB_YESNO | MB_ICONQUESTION;
     // Esc and the caption button give UIMB_CLOSED, while Alt+F4 gives IDCANCEL even when the box
     // has no Cancel button. Clicks use the skinned ids, such as 10005 for Yes and 10006 for No;
-    // keys and the native button click lead to the same answer codes. Space on Cancel needs the
-    // second step, because it is to be posted to the native button that has the focus after Tab.
+    // keys and the native button click lead to the same answer codes. Space on a later button needs
+    // further steps, because it is to be posted to the native button that has the focus by then:
+    // one step for the second button, two for the third.
     const struct {
         const char* name;
         UINT flags;
         std::function<void(HWND)> act;
         int answer;
-        KeyOnFocus then;
+        std::vector<KeyOnFocus> then;
     } cases[] = {
         {"click No", yesNo, click(10006), IDNO},
         {"click Yes", yesNo, click(10005), IDYES},
@@ -316,7 +318,16 @@
         {"Tab, Enter", yesNo, keys({VK_TAB, VK_RETURN}), IDNO},
         {"Tab, Tab, Enter", MB_ABORTRETRYIGNORE, keys({VK_TAB, VK_TAB, VK_RETURN}), IDIGNORE},
         {"Space on OK", MB_OKCANCEL, key(VK_SPACE), IDOK},
-        {"Tab, Space on Cancel", MB_OKCANCEL, key(VK_TAB), IDCANCEL, {IDCANCEL, VK_SPACE}},
+        {"Tab, Space on Cancel", MB_OKCANCEL, key(VK_TAB), IDCANCEL, {{IDCANCEL, VK_SPACE}}},
+        {"Tab, Tab, Space on Ignore", MB_ABORTRETRYIGNORE, key(VK_TAB), IDIGNORE,
+         {{IDRETRY, VK_TAB}, {IDIGNORE, VK_SPACE}}},
+        {"Tab, Tab, Space on Cancel", MB_YESNOCANCEL, key(VK_TAB), IDCANCEL,
+         {{IDNO, VK_TAB}, {IDCANCEL, VK_SPACE}}},
+        {"Tab, Tab, Space on Continue", MB_CANCELTRYCONTINUE, key(VK_TAB), IDCONTINUE,
+         {{IDRETRY, VK_TAB}, {IDCONTINUE, VK_SPACE}}},
+        // Here Enter is posted to Ignore itself, not to the button that had the focus at first.
+        {"Tab, Tab, Enter on Ignore", MB_ABORTRETRYIGNORE, key(VK_TAB), IDIGNORE,
+         {{IDRETRY, VK_TAB}, {IDIGNORE, VK_RETURN}}},
         {"click Try again", MB_CANCELTRYCONTINUE, click(10003), IDRETRY},
         {"click Continue", MB_CANCELTRYCONTINUE, click(10010), IDCONTINUE},
         {"no button: Enter does nothing, Esc closes", 7, keys({VK_RETURN, VK_ESCAPE}), UIMB_CLOSED},
@@ -386,6 +397,67 @@
     EXPECT_EQ(second.no, kHoverBorder);
     // Leaving with Esc must give the focus back just as a chosen button does.
     EXPECT_EQ(GetFocus(), owner.Edit());
+}
+
+// Stops at each button of a row of three: the middle one has to gain the focus look and lose it
+// again, which a row of two does not show.
+TEST_F(BoxRun, TabWalksThroughARowOfThreeButtons)
+{
+    // The mouse brings the hover border too, so the pointer waits in the corner of the screen,
+    // away from the box.
+    SetCursorPos(0, 0);
+    struct Button {
+        int skinned, code, right;   // skinned id, native id, distance from the box's right edge
+    };
+    const struct {
+        const char* name;
+        UINT flags;
+        Button row[3];
+    } boxes[] = {
+        {"Yes, No, Cancel", MB_YESNOCANCEL, {{10005, IDYES, 190}, {10006, IDNO, 100}, {10001, IDCANCEL, 10}}},
+        {"Cancel, Try again, Continue", MB_CANCELTRYCONTINUE,
+         {{10001, IDCANCEL, 190}, {10003, IDRETRY, 100}, {10010, IDCONTINUE, 10}}},
+    };
+    // What one stop of the walk shows.
+    struct Stop {
+        int native;
+        CRect window, place;
+        COLORREF borders[3];
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        Stop stops[3] = {};
+        uitest::ModalScript script;
+        for (int i = 0; i < 3; ++i)
+            script.When("the next button has the skinned focus",
+                        [&b, i] { return Ready(kCaption) && FocusedId(Box(kCaption)) == b.row[i].skinned; },
+                        [&b, &stops, i] {
+                            const HWND box = Box(kCaption);
+                            stops[i].native = GetDlgCtrlID(GetFocus());
+                            stops[i].window = WindowRect(box);
+                            stops[i].place = ControlRect(box, b.row[i].skinned);
+                            for (int k = 0; k < 3; ++k)
+                                stops[i].borders[k] = ButtonBorder(box, b.row[k].skinned);
+                            // On to the next button; the last one is pressed and closes the box.
+                            uitest::PostKey(GetFocus(), i < 2 ? VK_TAB : VK_SPACE);
+                        });
+        script.Start();
+        EXPECT_EQ(UIMsgBox(owner.Hwnd(), L"Overwrite the file?", kCaption, b.flags), b.row[2].code);
+        ASSERT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_EQ(GetFocus(), owner.Edit());
+        EXPECT_EQ(Box(kCaption), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "stop " << i + 1);
+            EXPECT_EQ(stops[i].native, b.row[i].code);
+            EXPECT_EQ(stops[i].window.Width(), 355);
+            const int right = 355 - b.row[i].right;
+            const int height = stops[i].window.Height();
+            EXPECT_EQ(stops[i].place, CRect(right - 80, height - 30, right, height - 5));
+            // The look stands on the button with the focus and on no other.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(stops[i].borders[k], k == i ? kHoverBorder : kNormalBorder) << "button " << k + 1;
+        }
+    }
 }
 
 TEST_F(BoxRun, CentredOnTheMainWindowOrInTheCompactBuildOnTheOwner)
